draw_bitmaps writes the strip, the two lit keys and the lamp as separate files, so nobody can see the assembled panel before building the gauge. A lit key that sits one pixel off its grey one, or a black pixel where colour was meant, is hard to spot in the single files. Please add an optional `--preview` argument after OUTDIR, which also writes an enlarged `preview.bmp`. It should show the strip plain, with NAV lit and with GPS lit, each with and without the lamp, and make transparent pixels recognisable. It must combine with `--lamp-pixel`. The four existing bitmaps must stay byte for byte the same.

The program writes four bitmaps that only make sense together. The comment at the top gives the places: both amber keys are drawn over the strip at (10, 3), and the lamp picture is drawn at (131, 12). Nothing in `main` puts them together, because it ends in four `write_bitmap` calls and returns. Somebody who changes a drawing constant therefore has to build the gauge, or overlay the files by hand, to see the result.

The same header comment says that pure black is the transparent colour. That makes the single files misleading to look at. A black pixel in `nav_lit.bmp` means that the strip shows through, yet an image viewer paints it black like any other colour. A preview has to treat black as transparent and put something recognisable behind it, or it repeats the same problem.

I want the preview to be built from the very canvases that are written to disk. At present the two `draw_overlay` results are temporaries inside the `write_bitmap` calls. I give them names, `nav_lit` and `gps_lit`, and pass the same objects to both the writer and the preview. The sheet then cannot drift away from the files it is meant to explain.

Composition needs two kinds of copying. The existing `paste` assigns every source pixel, which suits the lamp, because the lamp is written with `Entry0::kUnusedGrey` and so has no transparent entry. The strip and the lit keys need a copy that skips `kClear`, which becomes `paste_over`. Adding a flag to `paste` would also work, but two named functions make each call in `compose_state` say which rule applies.

The positions come from `kOverlayX`, `kOverlayY`, `kLampX` and `kLampY`, and I do not repeat the numbers in the preview code. The strip's size is only written as the literals 168 and 40 in `draw_background`. The preview needs the same size, so I name it once as `kStripWidth` and `kStripHeight` beside the other placement constants. The background canvas keeps its dimensions.

The sheet has three rows and two columns: the strip alone, with NAV lit and with GPS lit, first without the lamp and then with it. With a gap of 8 strip pixels, the sheet measures 8 + 2 × 176 = 360 by 8 + 3 × 48 = 152 pixels. Enlarged four times by plain repetition, it becomes 1440 by 608. Repeating pixels keeps every edge hard, which is what somebody looking for a one-pixel offset needs, whereas smoothing would hide it.

Behind each strip I fill with one blue, and the sheet around the strips gets a darker blue. The keys are grey and amber, so a blue is easy to tell from anything that is drawn. Two tones also keep the edge of the strip visible where its own border is transparent. For example, if overlay pixel (0, 0) is black, it leaves strip pixel (10, 3) as it was, and if that one is transparent too, the preview shows the blue there.

The file format needs some thought. `write_bitmap` fails when a picture needs more than 256 colours, and a sheet that mixes grey keys, amber keys and the lamp may well exceed that. Reducing the colours would make the preview inaccurate, so I write it as a 24-bit file without a palette. The gauge's own pictures stay 8-bit, since the header comment promises that format.

A second format should not mean a second copy of the header code. The header fields in `bmp_file` depend only on width, height, bit depth and palette size, so they move to `bmp_headers`, and the stride calculation moves to `row_stride`. For the strip the present lines give a stride of 168, an image size of 6720, pixel data at offset 1078 and a file size of 7798. The shared code gives the same: (168 × 8 / 8 + 3) / 4 × 4 is 168, and 14 + 40 + 256 × 4 is 1078. For an overlay 91 pixels wide both give a stride of 92.

For the sheet, `bmp_headers` is called with 24 bits and 0 colours, so the pixel data starts at offset 54. A row takes 1440 × 3 = 4320 bytes, which is already a multiple of 4, so no padding arises at this size. I still write the padding loop, because the margin or the factor may change later and a missing pad would then skew the picture. The colour bytes go out as blue, green, red, in the order the palette entries already use.

The argument handling has to change too. Today `main` accepts exactly two shapes, `argc == 2` or `argc == 5` with `--lamp-pixel` in `argv[2]`. So `draw_bitmaps out --preview` has `argc == 3`, prints the usage line and returns 2. Adding more exact counts for each combination would soon become unreadable, so `parse_options` walks the arguments after OUTDIR and accepts either option once, in any order. With the new lines that same call writes the four bitmaps and then `preview.bmp`, and returns 0.

Existing calls must behave as before. `draw_bitmaps out --lamp-pixel 3 4` still reads its coordinates with `std::atoi`, still goes through the same range check, and still writes four files and no preview. An unknown argument, a repeated option or a missing coordinate leads to the usage line and status 2. The usage text itself gains `[--preview]`, which is the one message that changes. When both options are given, the preview shows the altered lamp, since it receives the same `lamp` canvas.

The sheet is written last, and only after all four bitmaps have succeeded. A failure in one of them returns 1 as it does now, without attempting the preview. For the message I move the stream handling out of `write_bitmap` into `write_file`, so that an unwritable `preview.bmp` produces the same "cannot write" text with its path and also returns 1.

A test should run the program with and without `--preview` and compare the four bitmaps byte for byte, and check that the plain run creates no `preview.bmp`. It should check that the preview is 1440 by 608 at 24 bits and 2626614 bytes long. One pixel check is worth having for each rule: a transparent strip pixel must show {48, 72, 112}, and the right column must match `button_lamp.bmp` at (131, 12) of each strip. Finally, both orders of the two options should give identical output.

@@ -5,7 +5,13 @@
 //   gps_lit.bmp       91 x 35  the amber GPS key, drawn over the strip at (10, 3)
 //   button_lamp.bmp   18 x 18  the third key's satellite picture, drawn at (131, 12)
 //
-// Usage: draw_bitmaps OUTDIR
+// Usage: draw_bitmaps OUTDIR [--lamp-pixel X Y] [--preview]
+//
+// With --preview it also writes preview.bmp, an enlarged 24-bit sheet for
+// people to look at: the strip plain, with NAV lit and with GPS lit, each
+// without and with the lamp, put together from the pictures above. The blue
+// behind the keys marks the pixels that are transparent. The gauge itself
+// does not use this file.
 //
 // Pure black is the panel's transparent colour, so it appears exactly where
 // nothing is to be drawn and nowhere else. Every shape is laid out in
@@ -65,6 +71,22 @@
 void paste(Canvas& dst, const Canvas& src, int x, int y) {
   for (int sy = 0; sy < src.height; ++sy)
     for (int sx = 0; sx < src.width; ++sx) dst.at(x + sx, y + sy) = src.at(sx, sy);
+}
+
+// Like paste, but the transparent pixels of `src` leave `dst` as it was.
+void paste_over(Canvas& dst, const Canvas& src, int x, int y) {
+  for (int sy = 0; sy < src.height; ++sy)
+    for (int sx = 0; sx < src.width; ++sx)
+      if (src.at(sx, sy) != kClear) dst.at(x + sx, y + sy) = src.at(sx, sy);
+}
+
+// The picture with every pixel repeated `factor` times each way, so that
+// single pixels can be told apart by eye.
+Canvas enlarge(const Canvas& src, int factor) {
+  Canvas out(src.width * factor, src.height * factor, 0, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = src.at(x / factor, y / factor);
+  return out;
 }
 
 // A fixed hash of a panel position: -amplitude..amplitude. It gives the key
@@ -411,13 +433,14 @@
 // ---------------------------------------------------------------------------
 // The four pictures
 
+constexpr int kStripWidth = 168, kStripHeight = 40;
 constexpr int kKeyTop = 4;
 constexpr int kNavX = 11, kGpsX = 67, kThirdX = 123;
 constexpr int kOverlayX = 10, kOverlayY = 3;
 constexpr int kLampX = kThirdX + kPictureAt, kLampY = kKeyTop + kPictureAt;
 
 Canvas draw_background() {
-  Canvas c(168, 40, 0, 0);
+  Canvas c(kStripWidth, kStripHeight, 0, 0);
   draw_key(c, kNavX, kKeyTop, kGreyKey);
   draw_lettering(c, kNavX + kNavCol, kKeyTop + kWordRow, word_nav());
   draw_key(c, kGpsX, kKeyTop, kGreyKey);
@@ -436,6 +459,48 @@
   draw_key(c, x, y, kAmberKey);
   draw_lettering(c, x + word_col, y + kWordRow, word);
   return c;
+}
+
+// ---------------------------------------------------------------------------
+// The preview sheet: the panel in six states. The rows are the strip alone,
+// with the NAV key lit and with the GPS key lit; the left column is without
+// the lamp, the right column with it.
+
+constexpr int kGap = 8;      // strip pixels around and between the states
+constexpr int kMagnify = 4;  // sheet pixels to each strip pixel, each way
+
+// Two blues, easy to tell from the grey and amber keys: the one that shows
+// through a strip's transparent pixels, and the sheet around the strips.
+constexpr Rgb kBehind{48, 72, 112};
+constexpr Rgb kSheet{24, 36, 56};
+
+// The panel in one state. `lit_key` and `lamp` are null when they are off.
+// The lamp is opaque, so it is pasted whole.
+Canvas compose_state(const Canvas& background, const Canvas* lit_key, const Canvas* lamp) {
+  Canvas c(kStripWidth, kStripHeight, 0, 0);
+  std::fill(c.pixels.begin(), c.pixels.end(), kBehind);
+  paste_over(c, background, 0, 0);
+  if (lit_key) paste_over(c, *lit_key, kOverlayX, kOverlayY);
+  if (lamp) paste(c, *lamp, kLampX, kLampY);
+  return c;
+}
+
+Canvas draw_preview(const Canvas& background, const Canvas& nav_lit, const Canvas& gps_lit,
+                    const Canvas& lamp) {
+  constexpr int kRows = 3, kColumns = 2;
+  constexpr int kStepX = kStripWidth + kGap, kStepY = kStripHeight + kGap;
+  const std::array<const Canvas*, kRows> lit_key{nullptr, &nav_lit, &gps_lit};
+  const std::array<const Canvas*, kColumns> lamp_shown{nullptr, &lamp};
+
+  Canvas sheet(kGap + kColumns * kStepX, kGap + kRows * kStepY, 0, 0);
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheet);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const Canvas state = compose_state(background, lit_key[static_cast<size_t>(row)],
+                                         lamp_shown[static_cast<size_t>(col)]);
+      paste(sheet, state, kGap + col * kStepX, kGap + row * kStepY);
+    }
+  return enlarge(sheet, kMagnify);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,13 +544,17 @@
   put16(b, v >> 16);
 }
 
-// A BMP file: the 14-byte file header, then the device-independent bitmap
-// the resource compiler stores (info header, 256-entry palette, rows from
-// the bottom up, each padded with zeros to a multiple of 4 bytes).
-std::vector<uint8_t> bmp_file(const Indexed& img) {
-  const uint32_t stride = static_cast<uint32_t>((img.width + 3) / 4 * 4);
-  const uint32_t image_size = stride * static_cast<uint32_t>(img.height);
-  const uint32_t bits_at = 14 + 40 + 256 * 4;
+// The bytes one row takes in a BMP file, padding to a multiple of 4 included.
+uint32_t row_stride(int width, uint32_t bits_per_pixel) {
+  return (static_cast<uint32_t>(width) * bits_per_pixel / 8 + 3) / 4 * 4;
+}
+
+// The start of a BMP file: the 14-byte file header and the 40-byte info
+// header. The caller appends a palette of `colours` entries, if that is not
+// 0, and then the rows from the bottom up.
+std::vector<uint8_t> bmp_headers(int width, int height, uint32_t bits_per_pixel, uint32_t colours) {
+  const uint32_t image_size = row_stride(width, bits_per_pixel) * static_cast<uint32_t>(height);
+  const uint32_t bits_at = 14 + 40 + colours * 4;
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -494,16 +563,25 @@
   put32(b, bits_at);
 
   put32(b, 40);
-  put32(b, static_cast<uint32_t>(img.width));
-  put32(b, static_cast<uint32_t>(img.height));  // positive: bottom-up rows
-  put16(b, 1);                                  // planes
-  put16(b, 8);                                  // bits per pixel
-  put32(b, 0);                                  // BI_RGB
+  put32(b, static_cast<uint32_t>(width));
+  put32(b, static_cast<uint32_t>(height));  // positive: bottom-up rows
+  put16(b, 1);                              // planes
+  put16(b, bits_per_pixel);
+  put32(b, 0);  // BI_RGB
   put32(b, image_size);
-  put32(b, 0);    // horizontal resolution
-  put32(b, 0);    // vertical resolution
-  put32(b, 256);  // colours used
-  put32(b, 256);  // colours important
+  put32(b, 0);        // horizontal resolution
+  put32(b, 0);        // vertical resolution
+  put32(b, colours);  // colours used
+  put32(b, colours);  // colours important
+  return b;
+}
+
+// An 8-bit BMP file: the file header, then the device-independent bitmap
+// the resource compiler stores (info header, 256-entry palette, rows from
+// the bottom up, each padded with zeros to a multiple of 4 bytes).
+std::vector<uint8_t> bmp_file(const Indexed& img) {
+  const uint32_t stride = row_stride(img.width, 8);
+  std::vector<uint8_t> b = bmp_headers(img.width, img.height, 8, 256);
 
   for (const Rgb& p : img.palette) {
     b.push_back(static_cast<uint8_t>(p.b));
@@ -519,13 +597,25 @@
   return b;
 }
 
-bool write_bitmap(const std::string& dir, const std::string& name, const Canvas& c, Entry0 entry0) {
-  Indexed img;
-  if (!to_indexed(c, entry0, img)) {
-    std::fprintf(stderr, "draw_bitmaps: %s needs more than 256 colours\n", name.c_str());
-    return false;
-  }
-  const std::vector<uint8_t> bytes = bmp_file(img);
+// A 24-bit BMP file, which has no palette and so no limit on the number of
+// colours. Rows are ordered and padded as in the 8-bit files.
+std::vector<uint8_t> true_colour_file(const Canvas& c) {
+  const uint32_t stride = row_stride(c.width, 24);
+  std::vector<uint8_t> b = bmp_headers(c.width, c.height, 24, 0);
+  for (int y = c.height - 1; y >= 0; --y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Rgb& p = c.at(x, y);
+      b.push_back(static_cast<uint8_t>(p.b));
+      b.push_back(static_cast<uint8_t>(p.g));
+      b.push_back(static_cast<uint8_t>(p.r));
+    }
+    for (uint32_t pad = static_cast<uint32_t>(c.width) * 3; pad < stride; ++pad) b.push_back(0);
+  }
+  return b;
+}
+
+bool write_file(const std::string& dir, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -536,21 +626,61 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+bool write_bitmap(const std::string& dir, const std::string& name, const Canvas& c, Entry0 entry0) {
+  Indexed img;
+  if (!to_indexed(c, entry0, img)) {
+    std::fprintf(stderr, "draw_bitmaps: %s needs more than 256 colours\n", name.c_str());
+    return false;
+  }
+  return write_file(dir, name, bmp_file(img));
+}
+
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options {
+  std::string dir;
   // --lamp-pixel X Y draws one pixel of the lamp's picture in another
   // colour: the bitmaps of a test's module that differs in that pixel alone.
-  const bool lamp_pixel = argc == 5 && std::string(argv[2]) == "--lamp-pixel";
-  if (argc != 2 && !lamp_pixel) {
-    std::fprintf(stderr, "usage: draw_bitmaps OUTDIR [--lamp-pixel X Y]\n");
+  bool lamp_pixel = false;
+  int lamp_x = 0, lamp_y = 0;
+  // --preview writes preview.bmp as well.
+  bool preview = false;
+};
+
+// Reads OUTDIR and the options after it, each at most once and in any
+// order. Fails on anything else.
+bool parse_options(int argc, char** argv, Options& out) {
+  if (argc < 2) return false;
+  out.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--preview" && !out.preview) {
+      out.preview = true;
+    } else if (arg == "--lamp-pixel" && !out.lamp_pixel && i + 2 < argc) {
+      out.lamp_pixel = true;
+      out.lamp_x = std::atoi(argv[i + 1]);
+      out.lamp_y = std::atoi(argv[i + 2]);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: draw_bitmaps OUTDIR [--lamp-pixel X Y] [--preview]\n");
     return 2;
   }
-  const std::string dir = argv[1];
   const Canvas background = draw_background();
   Canvas lamp = draw_lamp(draw_satellite_picture(kLampX, kLampY));
-  if (lamp_pixel) {
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+  if (options.lamp_pixel) {
+    const int x = options.lamp_x, y = options.lamp_y;
     if (x < 0 || y < 0 || x >= lamp.width || y >= lamp.height) {
       std::fprintf(stderr, "draw_bitmaps: the lamp has no pixel (%d, %d)\n", x, y);
       return 2;
@@ -564,10 +694,16 @@
     }
   }
   const Entry0 clear = Entry0::kTransparent;
-  const bool ok =
-      write_bitmap(dir, "background.bmp", background, clear) &&
-      write_bitmap(dir, "nav_lit.bmp", draw_overlay(kNavX, kNavCol, word_nav()), clear) &&
-      write_bitmap(dir, "gps_lit.bmp", draw_overlay(kGpsX, kGpsCol, word_gps()), clear) &&
-      write_bitmap(dir, "button_lamp.bmp", lamp, Entry0::kUnusedGrey);
+  const Canvas nav_lit = draw_overlay(kNavX, kNavCol, word_nav());
+  const Canvas gps_lit = draw_overlay(kGpsX, kGpsCol, word_gps());
+  bool ok = write_bitmap(options.dir, "background.bmp", background, clear) &&
+            write_bitmap(options.dir, "nav_lit.bmp", nav_lit, clear) &&
+            write_bitmap(options.dir, "gps_lit.bmp", gps_lit, clear) &&
+            write_bitmap(options.dir, "button_lamp.bmp", lamp, Entry0::kUnusedGrey);
+  // The preview is made of the same canvases as the files just written.
+  if (ok && options.preview) {
+    const Canvas sheet = draw_preview(background, nav_lit, gps_lit, lamp);
+    ok = write_file(options.dir, "preview.bmp", true_colour_file(sheet));
+  }
   return ok ? 0 : 1;
 }
